When I type bytes into a pane that has no file open, the pane takes them and I can undo them, but saving is not offered, so the work can only be thrown away. Please offer saving for a pane without a file as soon as it holds typed bytes, and withdraw the offer if undo empties the pane again. Redo should bring it back. Once such a pane has been saved under a name, it should offer decoding or encoding as if that file had been opened. A pane that already offers one of the two keeps its offer when saved.

`Commit` writes the typed byte through `CommitCellText`, and a commit past the end grows the pane, so typing into an empty pane works. The history records the edit and undo can take it back. What `Commit` never touches is `save_offered`, which starts out false in a `PaneDocument`. In the code I am working on, that flag is switched on in `Open`, and only when the document has a file name. A pane filled purely by typing has no name, so it holds unsaved bytes while the program still says there is nothing to save.

The codec offer has the same gap one step later. `Save` stores the new path and shown name and marks the history as saved, but it leaves `offer` alone. For a pane that began empty, that value is `CodecOffer::kNone`, so even after a successful save neither codec button becomes available. The user would have to open the file just written to get the choice that `Open` derives from its name.

The rule I want for saving is that a pane can be saved when it has a file name or holds bytes. I put it in a small helper, `UpdateSaveOffer`, which computes the flag from the document and does not just set it to true. Setting it to true in `Commit` would be shorter, but then undoing the first typed byte would leave an empty, unnamed pane that still offers saving. Computing the flag gives the right answer in both directions.

`Commit` calls the helper after its early return, so text that is not a byte still changes nothing. For undo and redo I use `ShowEditedByte`, which receives a `ChangedBytes` naming the pane and which, by its declaration, handles the page after an edit, its undo or its redo. Both should already have changed the bytes by the time they call it, so one call there covers them. `Commit` builds its own `ViewChange` and needs its own call.

Take an empty, unnamed pane with view offset 0 and the first cell selected, and commit "41". Today the pane grows to one byte and the reported change has first 0, count 1 and `resized` true, yet `save_offered` stays false. With the new lines the same commit returns the same `ViewChange` and `save_offered` becomes true. Undo cuts the pane back to size 0, so the flag returns to false, and redo makes it true again.

In `Save`, the name decides the codec offer only while that offer is `kNone`. Saving the typed pane as NEW.DECODED leaves `offer` at `kNone` today, and will give `kPlain`, so encoding is available. Saving it as NEW.TD4 will give `kPacked`, just as opening that file does. I do not want to derive the offer from the name on every save: a packed pane saved under a name ending in DECODED still holds packed bytes, and its existing offer describes them better than the new name. To keep `Open` and `Save` in agreement, the name test moves out of `Open` into `OfferOfName`, with the same result for every name.

Two edge cases follow from the save rule. After a typed pane has been saved it has a name, so undoing all the way back to empty keeps saving offered, which is right because the file on disk now differs from the pane. A cancelled `Open` on a typed, unnamed pane skips the line that sets the flag, so the offer made by the commit survives. `Save` also calls the helper once the name is stored, so a pane saved directly by a caller ends up with saving offered. Both new steps come after `SaveToFile`, so a failed write leaves both offers as they were.

The window is meant to read names and enabled states from the workspace after every command, so it should pick this up without further work, though whether it does so after `Save`, which returns nothing, still has to be checked. Tests should pin down the flag after a commit into an empty pane, after its undo and after its redo, and that invalid text leaves it false. For the codec offer, they should save a typed pane under a DECODED name and under another name, and save an opened packed file under a DECODED name to confirm that `kPacked` stays.

@@ -26,6 +26,19 @@
 
 ViewChange PageRefresh() { return {.refresh_page = true, .thumb = std::nullopt, .changed = std::nullopt}; }
 
+// The codec button that suits a file called `file_name`. The name alone decides; the bytes are not
+// looked at.
+CodecOffer OfferOfName(const std::string& file_name) {
+  return IsDecodedName(file_name) ? CodecOffer::kPlain : CodecOffer::kPacked;
+}
+
+// A pane can be saved when it has a file or holds bytes, so one filled only by typing counts too.
+// To be called after an edit, its undo or its redo: taking back the first byte typed into a pane
+// without a file withdraws the offer again.
+void UpdateSaveOffer(PaneDocument& document) {
+  document.save_offered = !document.file_name.empty() || !document.stream.empty();
+}
+
 // The bytes `edit` wrote or takes back: a grown pane's gap counts, as it came or goes with the byte.
 ChangedBytes BytesOfEdit(Pane pane, const ByteEdit& edit) {
   // An edit at 15 that grew the pane from 10 gives first 10 and count 6; one without growth gives
@@ -76,9 +89,7 @@
   }
   document.shown_name = NameWithoutFolder(document.file_name);
   if (!document.file_name.empty()) document.save_offered = true;
-  // The file's name alone decides whether decoding or encoding is offered; the bytes are not
-  // looked at.
-  document.offer = IsDecodedName(document.file_name) ? CodecOffer::kPlain : CodecOffer::kPacked;
+  document.offer = OfferOfName(document.file_name);
   return MoveTo(0);
 }
 
@@ -98,6 +109,11 @@
   document.stream.SaveToFile(path);
   document.file_name = path;
   document.shown_name = NameWithoutFolder(path);
+  UpdateSaveOffer(document);
+  // Bytes typed into an empty pane have no codec offer yet; the name they are saved under decides
+  // it, as if the file had been opened. An offer already made stands whatever the new name is,
+  // because the bytes are still the same.
+  if (document.offer == CodecOffer::kNone) document.offer = OfferOfName(path);
   // The undo list survives a save, so undoing past this point is possible and makes the pane count
   // as edited again.
   document.history.MarkSaved();
@@ -183,6 +199,8 @@
   // still be those the user typed into.
   const std::optional<ByteEdit> edit = CommitCellText(document.stream, cell_text, CellAddress(view_offset_, selected_));
   if (!edit) return {};
+  // The first byte typed into an empty pane gives it something to save, even without a file name.
+  UpdateSaveOffer(document);
   // A commit that changes no byte leaves nothing to undo.
   if (edit->grown_from || edit->old_byte != edit->new_byte) document.history.Record(*edit, next_stamp_++);
   // Reported even when the byte kept its value and the history got no entry.
@@ -267,6 +285,8 @@
 }
 
 ViewChange Workspace::ShowEditedByte(std::int64_t address, const ChangedBytes& changed) {
+  // An undo may have emptied a pane that has no file, and a redo may have filled it again.
+  UpdateSaveOffer(Doc(changed.pane));
   const std::int64_t base = PageBase(view_offset_);
   // A byte already on the page leaves the offset and thumb alone, so the view does not jump while
   // edits nearby are undone.
